A stop requested while the coach is still starting should end the start promptly and leave no coach running. Today the start looks for a stop request only after calibration. A stop that arrives during the executable lookup or the webhook server start still goes through the later preparation, and one that arrives while the process is being created is ignored, so the user ends up with a running coach. In these cases the start should finish as cancelled, just as it does after calibration, even if the interrupted webhook server start or process creation fails. A coach created too late must be terminated.

The launch looks at the stop request in one place, directly after calibration. There it prints a console line, sends "UIMSG - Startup cancelled.", sets the lifecycle to stopped and completes without an error. That is the right outcome for a stop, but a stop can arrive while any asynchronous step is pending, and one check cannot serve all of them.

The serious gap is after that check. ProcessRunner::spawn calls back on a later turn of the event loop, so there is a window in which the spawn has been asked for but CoachProcess has no child yet. CoachStopper::stop is documented to complete at once without a coach and to leave the request set until the next launch, so that a start still preparing does not spawn. In this window the spawn is already under way, and the callback looks only at whether child is null. A live child goes straight to onSpawned, so the stop has reported completion and the coach runs anyway.

The milder gap is before that check. A stop during the executable lookup is noticed only after the bundle has been prepared, the webhook server started and the game-state token requested. kGsiAuthTimeout allows that token request up to 5000 ms. All of this is work for a coach nobody wants, and callers waiting on the start wait for it too. So I want a check at the top of prepareAndServe and another when the webhook server start answers.

With four places needing the same ending, I move the body of the calibration check into the Launch record. It already owns status and complete, which are two of the four actions. The function takes the launcher's dependencies and the console line for the step, and returns whether it ended the launch. A private method on CoachLauncher would read just as well, but it would have to be declared in the header, whereas Launch is only forward-declared there and can grow freely. The calibration check keeps its console text, and its order of print, status, lifecycle and completion is unchanged.

In the spawn callback a child may already exist, so cancelling is not enough. I do not want to adopt the child and then stop it. Adoption would lead into onSpawned, which is the path for a coach that is meant to run. CoachStopper::terminate is meant for a child whose launch failed and sends SIGTERM now and SIGKILL after its grace period, which fits a child that was never wanted. It has to be called before the launch completes, because completing answers the waiters, and one of them may start again immediately.

Ownership needs care here. ChildProcess says that it lives until it has exited and its owner deletes it. A child that is not adopted never gets the connection to the launcher's exit handler, so nothing would delete it before the launcher itself goes away. I therefore connect its exited signal to its own deleteLater before calling terminate, so that even an immediate exit is caught. terminate probably already copes with a child that is deleted after it exits, since a normal failed launch should end that way, but that is worth confirming in the stopper.

The checks in the webhook and spawn callbacks come before the error handling. If the server start or the spawn fails after the user has asked for a stop, the start still ends as cancelled. Otherwise a failed spawn would go through failAfterSpawnStep and be presented as a launch failure, although the user had already given up on that launch. It also matches the header, which promises that a stop asked for before the spawn completes the start without a coach and without an error. Failures without a stop request still take the same branches as now.

Take a stop that arrives after the spawn was requested, with a child whose process id is 4242. Now child is non-null, onSpawned runs, and process 4242 remains as the coach. With the check, stopRequested() is true, 4242 receives SIGTERM, the listener gets "UIMSG - Startup cancelled.", the lifecycle becomes stopped and the waiters get a null error. If the spawn instead answers with a null child and the error "not found", the waiters currently receive that failure; afterwards they receive a null error.

The comment beside clearStopRequest speaks of a single check after calibration and would become false, so it has to mention the later steps. Clearing the request at that point matters even more now, because a stale request would otherwise cancel the new launch at its first check.

A test should hold the spawn answer, request a stop and then deliver a child. It should expect a terminate on that child, no adopted process, a stopped lifecycle and one completion without an error. Tests that hold the executable lookup and the webhook server start should show that the token provider is never asked. Pairing a stop with a failed spawn pins down which outcome wins, and a failed spawn without a stop should still deliver its error.

@@ -93,6 +93,19 @@
         if (finish)
             std::exchange(finish, nullptr)(error);
     }
+    // Ends the launch when a stop has been asked for, and tells whether it did. `line` names the
+    // step on the console. It counts as a success without a coach, and the stopped state is set
+    // here because there is no adopted process whose exit could report it.
+    bool cancelIfStopRequested(const Dependencies &deps, const QString &line)
+    {
+        if (!deps.process.stopRequested())
+            return false;
+        deps.print(line);
+        status(QStringLiteral("UIMSG - Startup cancelled."));
+        deps.lifecycle.set(CoachLifecycle::stopped);
+        complete(nullptr);
+        return true;
+    }
     void status(const QString &line) const
     {
         if (onStatusLine)
@@ -229,7 +242,7 @@
             return;
         if (error)
             return launch->complete(error);
-        // Forgets stop requests from before this launch, so the check after calibration answers
+        // Forgets stop requests from before this launch, so the checks in the later steps answer
         // only to those made from here on.
         self->m_deps.process.clearStopRequest();
         self->resolveExecutable(launch);
@@ -302,6 +315,11 @@
 
 void CoachLauncher::prepareAndServe(std::shared_ptr<Launch> launch)
 {
+    // The lookup of the executable may have taken a while. A stop made meanwhile leaves the bundle
+    // folder untouched and spares the waiters the steps below.
+    if (launch->cancelIfStopRequested(
+            m_deps, QStringLiteral("[Backend] stop requested during the executable lookup — not spawning")))
+        return;
     // Its problems are only printed; whether the file may run is decided just before the spawn.
     prepareCoachBundle(launch->executable, launch->workingDirectory, m_deps.print);
     m_deps.print(QStringLiteral("Starting backend: ") + launch->executable);
@@ -310,6 +328,11 @@
     QPointer<CoachLauncher> self(this);
     m_deps.webhooks.startServer([self, launch](const std::exception_ptr &error) {
         if (!self)
+            return;
+        // Asked before the error: a start nobody wants any more has not failed.
+        if (launch->cancelIfStopRequested(
+                self->m_deps,
+                QStringLiteral("[Backend] stop requested during the webhook server start — not spawning")))
             return;
         if (error)
             return launch->complete(error);
@@ -371,15 +394,10 @@
     const std::optional<CalibrationResult> calibration = m_deps.calibration.run(launch->executable);
     m_deps.print(QStringLiteral("[Backend] calibration: ") +
                  (calibration ? calibration->toString() : QStringLiteral("none")));
-    // The last look at the stop request before a process is created. It counts as a success
-    // without a coach, and the stopped state is set here because there is no process whose exit
-    // could report it.
-    if (m_deps.process.stopRequested()) {
-        m_deps.print(QStringLiteral("[Backend] stop requested during calibration — not spawning"));
-        launch->status(QStringLiteral("UIMSG - Startup cancelled."));
-        m_deps.lifecycle.set(CoachLifecycle::stopped);
-        return launch->complete(nullptr);
-    }
+    // The last look at the stop request before a process is created.
+    if (launch->cancelIfStopRequested(
+            m_deps, QStringLiteral("[Backend] stop requested during calibration — not spawning")))
+        return;
     // Only a fresh calibration is shown to the user; a cached result appears on the console line
     // above alone.
     if (calibration && !calibration->fromCache && !calibration->summary.isEmpty())
@@ -415,6 +433,16 @@
     QPointer<CoachLauncher> self(this);
     m_deps.runner.spawn(spec, this, [self, launch](ChildProcess *child, const QString &error) {
         if (!self)
+            return;
+        // A stop made while the spawn was pending found no process to end, so the child is ended
+        // here, before the waiters are answered. It is never adopted and the exit handler does not
+        // hear of it, so it has to delete itself.
+        if (child && self->m_deps.process.stopRequested()) {
+            QObject::connect(child, &ChildProcess::exited, child, &QObject::deleteLater);
+            self->m_deps.stopper.terminate(child);
+        }
+        if (launch->cancelIfStopRequested(
+                self->m_deps, QStringLiteral("[Backend] stop requested during the spawn — start cancelled")))
             return;
         // A null child means the spawn failed, and `error` then carries the reason.
         if (!child)
